The I/O channel tests are meant to prove what the channel operations store, but they confirm results by finding the channel through the same table, which answers from a copy it keeps in memory. A write that updated that copy and never reached IOChan.qdb would still pass.

The tests should also check the file itself for newly appended channels, for names and zones set from the editors, including out-of-range zones and an overlong name, and for the input defaults of module types 8 and 16. Projects are reopened from that file, so its content matters most. The existing checks stay.

The fixture comment explains that finding a channel loads it into the shared buffer FRecord, and that the tests therefore find the channel again to check what was stored, not what was left in memory. The first half is right: a new lookup does get past FRecord. The conclusion goes too far, because the record file under the table serves reads from an in-memory copy that it keeps in step with each write. A fresh FindChannel replaces one buffer with the content of another and never touches the disk.

This matters for the kind of fault these tests should catch. Suppose a write put the record into the copy and reported success, but the bytes never arrived in the file. For zone 16, SetNameAndZone followed by FindChannel would give FRecord.Zone equal to 16, and the present expectation would hold. The file would still have the zone 0 that the channel was appended with, and the next opening of the project would show the channel without its zone.

The fixture already has what is needed to look at the file: bytes() opens a handle of its own and returns everything in it. It gives raw bytes, though, and an expectation about a zone or a location needs a record. I want a small fixture function beside it, fileRecord, that takes a record number counted from 0, opens the file separately, seeks to that record and reads it into an RIOChannelRec. The record file has no header and the struct is packed to its stored layout, so the offset is simply the record number times the record size.

I considered closing the table and opening it again before each check. That would also get past the copy, but it resets the cursor and FRecord in the middle of a test, and the loop over the zone cases relies on one open table. It would also mix the question of whether opening works with the question of whether the write arrived. A separate read handle leaves the table alone.

The new function must not hide a missing record. If the open or the seek fails, or fewer bytes than a whole record come back, it reports a test failure naming the record number and still returns what it has. Otherwise a short file would yield a zero-filled record, and every expectation of 0 would pass for the wrong reason. A non-fatal failure suits it because the function returns a value, and a fatal assertion cannot be used there.

The starting state deserves its own test, since every other file check builds on it. SetUp appends sixteen channels for module 1 and then sixteen for module 3, so with a record size of 91 the file should be 2912 bytes long. Record 0 should carry module key 1 and number 1, and record 31 module key 3 and number 16. Each should have the location "Channel", zone 0 and a cleared output flag, because a new channel starts zero-filled. Comparing every position also pins the order in the file.

For SetNameAndZone, the channel under test is record 19. With the input 501 the present lines find FRecord.Zone equal to 0; the new lines also require zone 0 in record 19 of the file. With the input 500 both must be 500. Checking inside the loop matters because each case overwrites the last one, so a check after the loop would see only the final zone.

The name of fifty characters is the other interesting input. The location keeps 40 of them, and the channel number is stored directly behind it. I therefore read record 19 again after that call and expect forty k's, zone 1, module key 3 and number 4, so that a cut which ran past the field would show up as a wrong number. Record 3, channel 4 of module 1, should still have zone 0 and the location "Channel" in the file. That repeats on disk the present check that the other module is untouched.

For the input defaults, channel 1 of module 3 is record 16. For type 8 the file should have ModuleSettings 3 and ReleaseTime 120, and for type 16 both should be 0, while the output settings are 0 for either type. The two nonzero values are useful here: they show that the file received the settings made before the call, so the zeros beside them are not merely left over from the append. For the location I compare the file's text with the text just found, since the line above already fixes what that text must be.

The fixture comment has to change too, because it would otherwise go on claiming that a new lookup proves what was stored. It should say that lookups are answered from memory and that the file is checked separately. All existing expectations remain as they are, since they still test the lookup and the table's own view. The new ones rest on each posted record reaching the file at once, which is how the record file is documented to write.

@@ -13,7 +13,9 @@
 // module 3 in records 16 to 31, and runs the table's operations on it. The operations take a
 // module key and a channel number and write to the file. Finding a channel loads it into the
 // shared buffer FRecord and sets FRecNo, so the tests find the channel again after an operation to
-// check what was stored, not what was left in memory.
+// see past that buffer. Lookups are answered from a copy of the file that the table keeps in
+// memory, so whether an operation reached the file is checked with fileRecord, which reads the file
+// itself.
 class IOChannels : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -28,6 +30,18 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Record n, counted from 0, as the file holds it. A record that cannot be read whole fails the
+    // test, so that its zeros are not taken for stored values.
+    RIOChannelRec fileRecord(int n) const
+    {
+        RIOChannelRec r{};
+        const qint64 size = TIOChannel::RecordSize;
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(n * size)
+            || f.read(reinterpret_cast<char*>(&r), size) != size)
+            ADD_FAILURE() << "cannot read record " << n << " from the file";
+        return r;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(t.CreateFile(file()));
@@ -37,6 +51,21 @@
                 ASSERT_TRUE(t.AppendRecord(key, QStringLiteral("Channel"), 0, n));
     }
 };
+
+TEST_F(IOChannels, AppendedChannelsAreInTheFileInOrder)
+{
+    // Two modules of sixteen channels and nothing else: the file has no header.
+    EXPECT_EQ(bytes().size(), 32 * TIOChannel::RecordSize);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const RIOChannelRec r = fileRecord(n);
+        EXPECT_EQ(r.ModuleKey, n < 16 ? 1 : Module);
+        EXPECT_EQ(r.Number, n % 16 + 1);
+        EXPECT_EQ(r.Zone, 0);
+        EXPECT_EQ(r.IsOutput, 0);
+        EXPECT_EQ(r.Location.str(), QStringLiteral("Channel"));
+    }
+}
 
 TEST_F(IOChannels, SetNameAndZoneStoresAZoneOutsideTheRangeAsNone)
 {
@@ -50,6 +79,8 @@
         t.SetNameAndZone(Module, 4, c.zone, QStringLiteral("Kitchen"));
         ASSERT_TRUE(t.FindChannel(Module, 4));
         EXPECT_EQ(t.FRecord.Zone, c.stored) << "zone " << c.zone;
+        const RIOChannelRec inFile = fileRecord(19);
+        EXPECT_EQ(inFile.Zone, c.stored) << "zone " << c.zone << " in the file";
     }
     // Sixteen records of module 1 come first, and channel 4 is the fourth after them: record 19
     // counted from 0.
@@ -62,6 +93,16 @@
     EXPECT_EQ(t.FRecord.Location.str(), QString(40, u'k'));
     ASSERT_TRUE(t.FindChannel(1, 4));
     EXPECT_EQ(t.FRecord.Zone, 0);  // the other module's channel 4 is untouched
+
+    // The same in the file, where the two channels are records 19 and 3.
+    const RIOChannelRec own = fileRecord(19);
+    EXPECT_EQ(own.ModuleKey, Module);
+    EXPECT_EQ(own.Number, 4);  // stored right behind the location: the cut text must not reach it
+    EXPECT_EQ(own.Zone, 1);
+    EXPECT_EQ(own.Location.str(), QString(40, u'k'));
+    const RIOChannelRec other = fileRecord(3);
+    EXPECT_EQ(other.Zone, 0);
+    EXPECT_EQ(other.Location.str(), QStringLiteral("Channel"));
 }
 
 TEST_F(IOChannels, OperationsOnAMissingChannelOrAnUnknownTypeWriteNothing)
@@ -111,6 +152,19 @@
         EXPECT_EQ(r.ModuleSettings, type == 16 ? 0 : 3);
         EXPECT_EQ(r.ReleaseTime, type == 16 ? 0 : 120);
         EXPECT_EQ(r.Location.str(), type == 16 ? QStringLiteral("Zorvik") : QStringLiteral("Channel"));
+
+        // The same in the file, where channel 1 of this module is record 16.
+        const RIOChannelRec inFile = fileRecord(16);
+        EXPECT_EQ(inFile.IsOutput, 0);
+        EXPECT_EQ(inFile.Silenceable, 0);
+        EXPECT_EQ(inFile.SecurityAlarmOutput, 0);
+        EXPECT_EQ(inFile.PulseTime, 0);
+        EXPECT_EQ(inFile.DelayStage2, 0.0f);
+        EXPECT_EQ(inFile.RepeaterFitted, 0);
+        EXPECT_EQ(inFile.NoChannel, 0);
+        EXPECT_EQ(inFile.ModuleSettings, type == 16 ? 0 : 3);
+        EXPECT_EQ(inFile.ReleaseTime, type == 16 ? 0 : 120);
+        EXPECT_EQ(inFile.Location.str(), r.Location.str());
     }
 }
 
